The butler process tests hash the same game folders more than once. The test that resumes between files scans the source folder again only to learn the package's file order, although packaging has just scanned it. The large-file resume test writes and hashes an identical 2 MiB old file in both rounds of its loop. This is wasted disk and hashing work in tests that are already heavy. Scan each of these folders once per content, and keep the tests checking what they check today, with the same packages produced.

The cost in this fixture sits in package(), which does the setup for the tests: it writes the source files, scans them, and writes the package and the signature. scan_game_tree lists and hashes a whole folder, so each call reads every byte in it. The GameTree it returns is a local of package(), and it is lost when the function returns. Two tests pay for that loss.

The first is the test that kills butler between files. It needs the paths of the first 128 files in the package's order, so it calls scan_game_tree(at("src")) again. That reads and hashes the whole source folder a second time, although only the paths are used. Nothing should have touched the folder in between: apply_arguments takes the staging, output, signature, package and old paths, and the source folder is not one of them. The tree from packaging is therefore exactly the one this test wants.

The second is the large-file test. Its loop over after_small_files runs twice, and each round passes the same old_files to package(). The present code then calls make_tree on the old folder and scans it again. The old file is 3 << 19 bytes of text plus 1 << 19 bytes of noise, which is 2,097,152 bytes. Two rounds therefore write it twice and hash 4,194,304 bytes in scans of the old folder, half of them for an answer already known. Only new_files differs between the rounds.

I separate preparing the old folder from packaging. A helper, make_old_tree, writes the old files, scans them once and stores the result in old_tree_. package() then takes a pointer to a GameTree instead of a pointer to the file list, and it stores its own scan in tree_. I considered having package() remember the last old_files and compare them, but FileSpec has no equality operator, and a hidden comparison of file contents is harder to follow than an explicit step in the test. Scanning with a ScanMemo would also avoid some hashing, but it depends on files having settled timestamps, which is a poor fit for files written a moment earlier.

With the change, the large-file test calls make_old_tree before its loop and hashes 2,097,152 bytes in the scan of the old folder, whichever value after_small_files has. The between-files test hashes its source folder once, inside package(), and reads the 128 paths from tree_.files. The packages should not change, because write_patch_package, write_full_package and write_signature_file receive trees of the same folders with the same options. write_patch_package probably still reads the old file's bytes to build its deltas, and I leave that alone.

Reusing the old tree is only right if the old folder keeps its content between the two rounds. The loop removes the work and out folders, not the old one, and butler probably only reads the old folder, since it is the source that a patch copies from or refers to. If it did alter a file there, the second round would most likely fail rather than pass quietly, because the output is compared with the expected tree. A full package still gets an empty old folder from create_directories, so the tests that pass nullptr or nothing need no adjustment.

Keeping the tree in a member brings one new hazard. An ASSERT inside package() or make_old_tree returns only from that function, so the test body carries on after a failed scan with an empty tree. Indexing tree_.files up to 128 would then run past the end of the vector. Today ASSERT_TRUE(tree) protects that loop. I replace it with an assertion that tree_.files.size() equals files.size(), which stops the test in the same situation and also confirms that the kept tree describes the files the test asked for.

No separate test is needed, because the existing assertions already pin the behaviour. The between-files test still compares the identity of each of the 128 files, and its check that the output is incomplete after the kill stays as it is. The patch test goes through the same helper once, so a mistake in handing over the old tree would show up there as well as in the large-file test.

@@ -18,32 +18,37 @@
  protected:
   std::filesystem::path at(std::string_view name) const { return dir_ / name; }
 
-  // Writes a full package of `files` (or a patch from the tree in "old" when `old_files` is
-  // given) as package.pwr and package.sig.
-  void package(const std::vector<FileSpec>& files, const std::vector<FileSpec>* old_files = nullptr,
+  // Writes `files` to the folder "old" and scans it into old_tree_. One call serves every patch
+  // made from these files: scanning reads and hashes the whole folder.
+  void make_old_tree(const std::vector<FileSpec>& files) {
+    testing::make_tree(at("old"), files);
+    auto tree = scan_game_tree(at("old"));
+    ASSERT_TRUE(tree) << tree.error().text();
+    old_tree_ = std::move(*tree);
+  }
+
+  // Writes a full package of `files` (or a patch from `old_tree` when it is given) as
+  // package.pwr and package.sig. The scan of `files` stays in tree_.
+  void package(const std::vector<FileSpec>& files, const GameTree* old_tree = nullptr,
                std::uint64_t frame_bytes = 16ULL << 20, std::string_view name = "package",
                std::uint64_t delta_window_bytes = 32ULL << 20) {
     std::filesystem::remove_all(at("src"));
     testing::make_tree(at("src"), files);
     std::filesystem::create_directories(at("old"));
-    if (old_files != nullptr) {
-      testing::make_tree(at("old"), *old_files);
-    }
     auto tree = scan_game_tree(at("src"));
     ASSERT_TRUE(tree) << tree.error().text();
+    tree_ = std::move(*tree);
     PackageOptions options;
     options.compression_level = 3;
     options.frame_bytes = frame_bytes;
     options.delta_window_bytes = delta_window_bytes;
     const auto package_path = at(std::string(name) + ".pwr");
-    if (old_files != nullptr) {
-      auto old_tree = scan_game_tree(at("old"));
-      ASSERT_TRUE(old_tree) << old_tree.error().text();
-      ASSERT_TRUE(write_patch_package(*old_tree, *tree, package_path, options));
+    if (old_tree != nullptr) {
+      ASSERT_TRUE(write_patch_package(*old_tree, tree_, package_path, options));
     } else {
-      ASSERT_TRUE(write_full_package(*tree, package_path, options));
+      ASSERT_TRUE(write_full_package(tree_, package_path, options));
     }
-    ASSERT_TRUE(write_signature_file(*tree, at(std::string(name) + ".sig")));
+    ASSERT_TRUE(write_signature_file(tree_, at(std::string(name) + ".sig")));
   }
 
   std::vector<std::string> arguments(std::string_view name = "package") const {
@@ -52,6 +57,8 @@
   }
 
   brimhold::testing::TempDir dir_;
+  GameTree tree_;      // what the last package builds, its files in the package's order
+  GameTree old_tree_;  // the folder "old" as make_old_tree wrote it
 };
 
 std::vector<FileSpec> many_small_files(std::size_t count, std::uint64_t seed) {
@@ -70,7 +77,8 @@
   const std::vector<FileSpec> new_files = {{"Brimhold.exe", testing::noise(20000, 1), true},
                                            {"data/a.txt", testing::text(20000, 2) + "patched"},
                                            {"data/new.txt", testing::text(300, 3)}};
-  package(new_files, &old_files);
+  make_old_tree(old_files);
+  package(new_files, &old_tree_);
   auto run = testing::run_butler(arguments());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(testing::read_tree(at("out")), testing::as_tree(new_files));
@@ -110,10 +118,10 @@
   }
   // The first 128 files (in the package's order) are finished; remember who they are.
   std::map<std::string, platform::FileIdentity> finished;
-  auto tree = scan_game_tree(at("src"));
-  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree_.files.size(), files.size());
   for (std::size_t i = 0; i < 128; ++i) {
-    finished[tree->files[i].path] = testing::identity_of(at("out") / tree->files[i].path);
+    const std::string& path = tree_.files[i].path;
+    finished[path] = testing::identity_of(at("out") / path);
   }
   EXPECT_LT(testing::read_tree(at("out")).size(), files.size());
 
@@ -135,6 +143,8 @@
   std::string changed = old_files[0].content;
   changed.replace(100000, 5000, testing::noise(5000, 22));
   changed.insert(1 << 20, testing::text(70000, 23));
+  // Both rounds patch the same old file.
+  make_old_tree(old_files);
   // The large file first, and after small files that no checkpoint has recorded yet.
   for (const bool after_small_files : {false, true}) {
     SCOPED_TRACE(after_small_files ? "after small files" : "first");
@@ -145,7 +155,7 @@
     std::filesystem::remove_all(at("work"));
     std::filesystem::remove_all(at("out"));
     // Frames of 64 KiB, each with a 256 KiB window of the old file: 34 frames.
-    package(new_files, &old_files, 64 << 10, "package", 256 << 10);
+    package(new_files, &old_tree_, 64 << 10, "package", 256 << 10);
     {
       brimhold::testing::RunningProgram child(testing::held_butler(arguments()));
       ASSERT_TRUE(child.wait_for_output("frame 2 of 34 done"));
